The ShapeButton tests pin the shape's geometry at one size only, 113 x 33. A button that computed its shape or its mouse area wrongly at another size, or after being resized, would still pass. The area the mouse hits is never compared with a known rectangle, and no click lands on the exact pixel where the shape ends and the shadow begins. Please cover wider, taller and smaller buttons, clicks on both sides of that boundary, resizing at rest and while held, and the shape's position while the mouse or Space holds it. Keep the present checks.

The fixture builds its button with `setGeometry(168, 40, 113, 33)`, so a test that uses it starts from a 113 x 33 button. The held-button test then compares `shapeRect()` with `QRect(0, 0, 107, 27)` at rest and with `QRect(6, 6, 107, 27)` while held. Those numbers are right for that size, but they say nothing about how the rectangle depends on the size of the widget.

The gap is concrete. If `shapeRect()` simply returned a fixed 107 by 27 rectangle, the comparisons in the held-button test would still pass. `ShadowDepth` is declared as 6 in the header, and the intended rule is that the shape is the widget less 6 pixels on the right and at the bottom. One size cannot tell that rule from a constant, while a second width and a second height can.

The mouse area has a related weakness. In `clicks()`, the condition asks `hitRect().contains(press)` to decide whether the shape must stay where it is. The button itself therefore supplies the expectation, and `hitRect()` is not compared with a literal there. A wrong `hitRect()` would shift the expectation together with the behaviour. I want its value stated independently.

The header says that `hitRect()` is the shape at rest, whether the button is held or not, so that a press and a release at the same spot make a click. This is the part of the contract that a refactoring could easily break by returning `shapeRect()` instead. While the button is held, the two rectangles differ by 6 pixels in both directions, so comparing both of them during a press separates the two cases.

To reach other sizes, I let the fixture take a `QSize` that defaults to `QSize(113, 33)`. Tests that give no arguments or only a caption keep the size they have. A second constructor takes only the size and delegates with the usual caption, so a size test need not repeat the caption. I prefer this to calling `resize()` in every test, because a button created at a size and a button resized later are different situations, and I want each covered on purpose.

The button stands at (168, 40) in a window of 300 by 100, which leaves 132 by 60 pixels for it. I choose 131 x 33 and 113 x 57 for the wider and the taller case, so the whole button stays inside the window and the mouse events land on visible ground. The fixture's comment states this limit, since the next person who picks a size needs it.

The held-button test becomes data-driven with two columns, the button's size and the shape's size, both written as literals. I could compute the shape's size from `ShadowDepth`, but then a changed constant would silently change the expectation as well. With the present code, a 131 x 33 button is not examined at all. With the new rows, it must report `QRect(0, 0, 125, 27)` at rest and `QRect(6, 6, 125, 27)` while held.

The pixel checks in that test move along with the size. The bottom-right pixel, now (112, 32), becomes width minus one and height minus one, which is (130, 32) for the wider button and (112, 56) for the taller one. It is still expected to be `cl3DDkShadow` at rest and `clBtnShadow` while held. The check at (10, 13) for the face colour stays as it is. A narrow button could bring the caption close to that point, depending on the font, so this test has no smaller row.

The smaller size belongs in the boundary test, which reads no pixels. For 81 x 25, the shape is 75 by 19, so a click at (74, 18) counts, while (75, 18) and (74, 19) are on the shadow and do not. For the usual 113 x 33, column 106 is the last one of the shape and column 107 the first of the shadow. In the other direction, row 26 counts and row 27 does not. An off-by-one in either direction makes one of these rows fail.

Each boundary row checks three things: whether `hitRect()` contains the point, whether the press takes the button down, and whether the release produces one click or none. If the first check passes and the second fails, `hitRect()` is right and `hitButton()` has probably gone its own way. I keep a separate test for this, because a size column in `clicks_data()` would oblige every existing row to name a size that it does not care about.

In `clicks()` itself, the conditional check becomes an unconditional one. A boolean says whether the press counts, and then `isDown()` and `shapeRect()` are compared in both cases. A press at (50, 13) with the left button now has to give `QRect(6, 6, 107, 27)`, where the condition at present skips the comparison. The old expectation for ignored presses, `QRect(0, 0, 107, 27)`, remains as the other branch. After the release, the shape must be back at rest for every row.

Space needs the same attention. The keyboard test confirms with `isDown()` that Space holds the button down, but it does not look at where the shape is at that moment. The header promises that the shape moves while held, without tying the promise to the mouse. I therefore compare `shapeRect()` and `hitRect()` between the key press and the release, and `shapeRect()` once more after the release.

Resizing is the last case. The header declares no `resizeEvent` and no member that stores a rectangle, so the geometry is probably computed on demand, and a test guards that against a later cache. The button grows to 131 x 57, and a click at (124, 50), which lies outside the former 113 x 33 area, must count. Then it is pressed, shrunk back to 113 x 33 while held, and released at (50, 13). The shape must read `QRect(6, 6, 107, 27)` in between, and the release must make the second click.

I leave `ShapeButton` alone, because the expectations follow from its header and from the checks that already exist. I do not assert colours in the middle of the shadow strip or of the bevel, since neither the header nor the present pixel checks settle them. The pixels I read are the same kinds of corner that the held-button test already reads, moved to where the new size puts them.

@@ -9,17 +9,20 @@
 using namespace renkalo;
 
 // "Дальше" on the introduction page: 113 x 33, so the shape is 107 x 27 at rest and
-// the shadow the 6-pixel strip along its right and bottom sides.
+// the shadow the 6-pixel strip along its right and bottom sides. A test may ask for
+// another size, up to the 132 x 60 that the window has room for.
 class ShapeButtonFixture {
 public:
-    ShapeButtonFixture(const QString &caption = "Дальше")
+    ShapeButtonFixture(const QString &caption = "Дальше", const QSize &size = QSize(113, 33))
     {
         window.resize(300, 100);
         button = new ShapeButton(caption, &window);
-        button->setGeometry(168, 40, 113, 33);
+        button->setGeometry(QRect(QPoint(168, 40), size));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+
+    explicit ShapeButtonFixture(const QSize &size) : ShapeButtonFixture("Дальше", size) {}
 
     QWidget window;
     ShapeButton *button = nullptr;
@@ -28,26 +31,41 @@
 class TestShapeButton : public QObject {
     Q_OBJECT
 private slots:
+    void heldButtonMovesOntoItsShadow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shape"); // the size less the shadow's 6 pixels
+        QTest::newRow("introduction page") << QSize(113, 33) << QSize(107, 27);
+        QTest::newRow("wider") << QSize(131, 33) << QSize(125, 27);
+        QTest::newRow("taller") << QSize(113, 57) << QSize(107, 51);
+    }
     void heldButtonMovesOntoItsShadow()
     {
-        ShapeButtonFixture f;
+        QFETCH(QSize, size);
+        QFETCH(QSize, shape);
+        const QRect atRest(QPoint(0, 0), shape);
+        const QRect held(QPoint(6, 6), shape);
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        ShapeButtonFixture f(size);
         ShapeButton *button = f.button;
-        QCOMPARE(button->shapeRect(), QRect(0, 0, 107, 27));
+        QCOMPARE(button->shapeRect(), atRest);
+        QCOMPARE(button->hitRect(), atRest);
         QImage image = button->grab().toImage();
         QCOMPARE(image.pixel(0, 0), SystemColors::clBtnHighlight);
         QCOMPARE(image.pixel(10, 13), SystemColors::clBtnFace);
-        QCOMPARE(image.pixel(112, 32), SystemColors::cl3DDkShadow); // the drop shadow
+        QCOMPARE(image.pixel(corner), SystemColors::cl3DDkShadow); // the drop shadow
 
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 13));
         QVERIFY(button->isDown());
-        QCOMPARE(button->shapeRect(), QRect(6, 6, 107, 27));
+        QCOMPARE(button->shapeRect(), held);
+        QCOMPARE(button->hitRect(), atRest); // the mouse's area does not move
         image = button->grab().toImage();
         QCOMPARE(image.pixel(6, 6), SystemColors::clBtnHighlight);
-        QCOMPARE(image.pixel(112, 32), SystemColors::clBtnShadow); // the shape's own bevel
+        QCOMPARE(image.pixel(corner), SystemColors::clBtnShadow); // the shape's own bevel
 
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 13));
         QVERIFY(!button->isDown());
-        QCOMPARE(button->shapeRect(), QRect(0, 0, 107, 27));
+        QCOMPARE(button->shapeRect(), atRest);
     }
 
     // A click needs the left button pressed and released over the shape at rest; the
@@ -82,12 +100,53 @@
         QSignalSpy spy(f.button, &QAbstractButton::clicked);
         const auto mouseButton = Qt::MouseButton(button);
         QTest::mousePress(f.button, mouseButton, {}, press);
-        if (mouseButton != Qt::LeftButton || !f.button->hitRect().contains(press))
-            QCOMPARE(f.button->shapeRect(), QRect(0, 0, 107, 27)); // nothing moved
+        const QRect atRest(0, 0, 107, 27);
+        QCOMPARE(f.button->hitRect(), atRest);
+        const bool hit = mouseButton == Qt::LeftButton && atRest.contains(press);
+        QCOMPARE(f.button->isDown(), hit);
+        QCOMPARE(f.button->shapeRect(), hit ? QRect(6, 6, 107, 27) : atRest);
         QTest::mouseMove(f.button, release);
         QTest::mouseRelease(f.button, mouseButton, {}, release);
+        QCOMPARE(f.button->shapeRect(), atRest);
         QCOMPARE(spy.count(), clicked ? 1 : 0);
         QVERIFY(!f.button->isDown());
+    }
+
+    // The last pixel of the shape counts and the first one of the shadow does not,
+    // whatever the button's size.
+    void clicksEndWithTheShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("clicked");
+        const QSize usual(113, 33);
+        QTest::newRow("last column") << usual << QPoint(106, 13) << true;
+        QTest::newRow("right shadow") << usual << QPoint(107, 13) << false;
+        QTest::newRow("last row") << usual << QPoint(50, 26) << true;
+        QTest::newRow("bottom shadow") << usual << QPoint(50, 27) << false;
+        const QSize wider(131, 33);
+        QTest::newRow("wider, last column") << wider << QPoint(124, 13) << true;
+        QTest::newRow("wider, right shadow") << wider << QPoint(125, 13) << false;
+        const QSize taller(113, 57);
+        QTest::newRow("taller, last row") << taller << QPoint(50, 50) << true;
+        QTest::newRow("taller, bottom shadow") << taller << QPoint(50, 51) << false;
+        const QSize smaller(81, 25);
+        QTest::newRow("smaller, last pixel") << smaller << QPoint(74, 18) << true;
+        QTest::newRow("smaller, right shadow") << smaller << QPoint(75, 18) << false;
+        QTest::newRow("smaller, bottom shadow") << smaller << QPoint(74, 19) << false;
+    }
+    void clicksEndWithTheShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pos);
+        QFETCH(bool, clicked);
+        ShapeButtonFixture f(size);
+        QSignalSpy spy(f.button, &QAbstractButton::clicked);
+        QCOMPARE(f.button->hitRect().contains(pos), clicked);
+        QTest::mousePress(f.button, Qt::LeftButton, {}, pos);
+        QCOMPARE(f.button->isDown(), clicked);
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, pos);
+        QCOMPARE(spy.count(), clicked ? 1 : 0);
     }
 
     // A click never takes the focus; Tab does, and then Enter and Space press the
@@ -125,8 +184,11 @@
         // Space holds the button down as the mouse does; its release clicks.
         QTest::keyPress(f.button, Qt::Key_Space);
         QVERIFY(f.button->isDown());
+        QCOMPARE(f.button->shapeRect(), QRect(6, 6, 107, 27));
+        QCOMPARE(f.button->hitRect(), QRect(0, 0, 107, 27));
         QCOMPARE(spy.count(), 3);
         QTest::keyRelease(f.button, Qt::Key_Space);
+        QCOMPARE(f.button->shapeRect(), QRect(0, 0, 107, 27));
         QCOMPARE(spy.count(), 4);
         QVERIFY(!f.button->isDown());
         // Other keys, and Enter with a modifier, do nothing.
@@ -162,6 +224,27 @@
         QVERIFY(!spy.wait(250)); // a shortcut would click a moment later
     }
 
+    // The shape and the mouse's area follow a new size, even while the button is held.
+    void resizedButtonKeepsItsShadowStrip()
+    {
+        ShapeButtonFixture f;
+        QSignalSpy spy(f.button, &QAbstractButton::clicked);
+        f.button->resize(131, 57);
+        QCOMPARE(f.button->shapeRect(), QRect(0, 0, 125, 51));
+        QCOMPARE(f.button->hitRect(), QRect(0, 0, 125, 51));
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(124, 50));
+        QCOMPARE(spy.count(), 1);
+
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(50, 13));
+        QCOMPARE(f.button->shapeRect(), QRect(6, 6, 125, 51));
+        f.button->resize(113, 33);
+        QCOMPARE(f.button->shapeRect(), QRect(6, 6, 107, 27));
+        QCOMPARE(f.button->hitRect(), QRect(0, 0, 107, 27));
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(50, 13));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(f.button->shapeRect(), QRect(0, 0, 107, 27));
+    }
+
     void hoverChangesNothingVisible()
     {
         ShapeButtonFixture f;
